The Extra Coding page tests never have the module send a speed-limit threshold above the editor's maximum, and never enter km/h or mph values outside the editors' range. Cover both, so that a wrong limit or a wrong coupled value at the ends is noticed.

The coupled-editor steps stop at 250 km/h, and the neighbouring steps enter 40, 160 and 245. All of these lie within 30 to 250, the range that the coding header gives to both SpinEdit3 and SpinEdit111. Clamping is therefore exercised only on converted values, such as 160 mph converting to more than 250 km/h. A number that is itself out of range never reaches setValue there. On the reading side, a threshold byte can hold up to 255, which is above the editor's maximum, and that case needs a check of its own.

I extend the existing step table instead of writing a second loop, because the resting point depends on the previous values, and the table already carries that state. For the record I start from kCodingRecord and raise only bytes 1, 3 and 4 to 0xFF. A mismatch in the saved frame then points at these limits and not at some unrelated field. A record of 0xFF throughout would also touch flags and item indices, and would blur what failed.

Starting from 249 km/h and 155 mph, entering 300 in SpinEdit111 is held at 250 mph. That gives 250 km/h, then 155 mph, and the pair rests at 249 and 155. Entering 300 in SpinEdit3 next is held at 250 km/h, which converts to 155 mph again. The mph editor does not change, so the pair rests at 250 and 155. Entering 0 km/h is held at 30, the mph editor moves to 30 and sends back 48. A second 0 rests at 30 and 30, because the mph value is already 30. Entering 0 mph then changes nothing.

For the record, the threshold 0xFF must show as 250. The two coffee-break bytes count tens, so 0xFF means 2550 and must show as 600. The saved frame must carry 250, 60 and 60 in those bytes and the kCodingRecord values elsewhere. I leave the mph editor out of the record case, since what matters there is what goes back to the module. The program itself probably needs no change, because SpinEdit is documented to clamp to its range.

@@ -112,6 +112,21 @@
     EXPECT_EQ(test::hex(saveCoding()), test::hex(saveFrame(kept)));
 }
 
+TEST_F(ExtraCodingPageTest, LimitsPastTheUpperEndAreShownAndSavedAtTheEnd) {
+    CodingRecord high = kCodingRecord;
+    high[1] = high[3] = high[4] = 0xFF;
+    h.sim().withState([&](sim::ModuleState& s) { s.coding = high; });
+    readCoding();
+    EXPECT_EQ(h.spin("SpinEdit3")->value(), 250);
+    EXPECT_EQ(h.spin("SpinEdit39")->value(), 600);
+    EXPECT_EQ(h.spin("SpinEdit40")->value(), 600);
+    CodingRecord held = kCodingRecord;
+    held[1] = 250;
+    held[3] = held[4] = 60;  // tens
+    EXPECT_EQ(test::hex(saveCoding()), test::hex(saveFrame(held)));
+    EXPECT_EQ(moduleCoding(), held);
+}
+
 TEST_F(ExtraCodingPageTest, SavingBeforeAnyReadSendsTheStartStateAndTheLevelWarningCodesReachByte13) {
     // Nothing read yet: bytes 5, 6, 14 and 15 are zeros, "USA", no coolant source (7),
     // no long-press entries (15 and 15), level warnings on.
@@ -145,6 +160,12 @@
         {"SpinEdit111", 160, 249, 155},
         {"SpinEdit3", 245, 245, 152},
         {"SpinEdit3", 250, 249, 155},
+        // Values outside 30..250 are held at its ends first.
+        {"SpinEdit111", 300, 249, 155},
+        {"SpinEdit3", 300, 250, 155},  // 155 mph again: nothing bounces back
+        {"SpinEdit3", 0, 48, 30},
+        {"SpinEdit3", 0, 30, 30},      // 30 mph again
+        {"SpinEdit111", 0, 30, 30},    // already at 30: no change
     };
     for (const Step& s : steps) {
         h.spin(s.editor)->setValue(s.value);
